On the pairing screen, the notice for a refused entry and the pairing code panel can appear above the part of the page in view, so someone pressing connect or paste further down sees no reaction. When either one appears, the page should scroll back to show it. This should also work when a submit or paste is refused again. Background refreshes must not move the page.

In its present form, `_refresh` writes `_localError` into `_localErrorNotice`, shows or hides `_localErrorWrap`, and works out whether the code panel is open. None of this touches the scroll position. The notice and the panel belong to the head of the stage, while the manual form is probably near its foot, below the list of masters. On a small window, a waiter who presses connect with a bad entry therefore gets the message outside the viewport, and the button seems dead.

`_refresh` is the right place for the scroll because both changes become visible there. It also runs on client notifications, so it must react to an appearance and not to a state. For the notice, `_localErrorWrap->isHidden()` read just before `setVisible` tells whether it is new. For the panel, `_pinPanelShown` still holds the previous value at that point. I leave the client's own messages out: they can arrive while someone is typing, and moving the page under that person would be worse than the present behaviour.

The obvious tool, `ensureWidgetVisible`, relies on the geometry of a widget that has only just been shown, and its layout has not run yet. The top of `_stage` does not have this problem, because what stands above it does not change when a notice appears. I therefore take the smaller of the bar's current value and `_stage->y()` less the top inset, so the page moves up or stays. Suppose the bar is at 600 in the compact layout, the stage starts at 200 and the inset is 18. Today a refused address leaves the bar at 600; with the change it goes to 182, which puts the head of the stage just below the top edge. With the bar at 100, it stays at 100. In the wide layout the stage should start right at the inset, so the target is 0.

A second refusal needs care. If the notice is still up from the first attempt, `isHidden()` is false and nothing would scroll, although the user may have gone back down to the button. Submitting and pasting therefore hide `_localErrorWrap` once the attempt really begins. The refresh that ends the checks shows it again if the entry is refused, and this counts as a new appearance. Both happen in the same turn of the event loop, so there should be no flicker. In the paste action the hide comes after the `_isOnDisplay()` test, so the early return leaves the notice alone. Other actions that set `_localError` still have to be checked, but they probably either clear it first or start from a button at the head of the stage.

A test should use a window short enough to scroll. It should move the bar to its maximum, submit an empty address and expect the bar to move back, then repeat the same submit from the bottom and expect the same result. It should also check that a client notification with the notice already up leaves the bar where the user put it, and that opening the code panel scrolls once. The wide and compact layouts each deserve a case, since `_wide` decides which scroll area moves.

@@ -384,10 +384,22 @@
     _clientError->setText(clientMessage.value_or(QString()));
     _clientErrorWrap->setVisible(!revoked && clientMessage &&
                                  state != SatelliteConnectionState::pairingRequired);
+    const bool errorAppears = _localError.has_value() && _localErrorWrap->isHidden();
     _localErrorNotice->setText(_localError.value_or(QString()));
     _localErrorWrap->setVisible(_localError.has_value());
 
     const bool panel = showsPinPanel();
+    // The notice and the code panel stand at the head of the stage, while the button that brought
+    // them up may be far below. The page goes back to the head when one of them appears, and only
+    // then, so a refresh asked by the client does not move it under someone who is typing. The
+    // stage's own top is used because the blocks just shown have no geometry until the layout runs.
+    if (errorAppears || (panel && !_pinPanelShown)) {
+        QScrollBar *bar = (_wide ? _stageScroll : _compactScroll)->verticalScrollBar();
+        const int stageTop = _stage->y() - contentInsets().top();
+        // Upwards only: a page that already shows the head stays where it is.
+        bar->setValue(std::min(bar->value(), stageTop));
+    }
+
     // Only the step from shown to hidden wipes the code. Wiping on each refresh with the panel
     // closed would lose a code that _fillFromPayload has just put there; never wiping would let a
     // later attempt send a stale one.
@@ -598,6 +610,10 @@
     if (!_client || isBusy()) co_return;
     ZelvoSoundCue::tapWithHaptic();
 
+    // The notice of an earlier attempt goes first: if this one is refused too, even for the same
+    // reason, _refresh sees the notice appear again and scrolls back to it.
+    _localErrorWrap->hide();
+
     // A payload in its own field was put there on purpose and names the whole
     // master (address, port, code), so it wins over whatever the other fields
     // still show. The code panel answers the master's request for a code:
@@ -686,6 +702,8 @@
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QString text = clipboard ? clipboard->text().trimmed() : QString();
     if (!_isOnDisplay()) return;
+    // As for a submit: a second refusal must count as a new notice. Each way out below refreshes.
+    _localErrorWrap->hide();
     if (text.isEmpty()) {
         _localError = pairingtexts::emptyClipboard();
         _refresh();
